The outbox has a limit on the total size of its folder, but that limit takes effect only when stock is taken. While the program runs, `store` checks the size of a single report and the number of files. Many large reports can therefore grow the folder far past `max_bytes`, and the next stock-taking deletes the oldest of them.

`store` should also refuse a report that would take the finished reports in the folder past `max_bytes`, just as it refuses one when the file count is reached. A report that fills the folder exactly should still be accepted, and removing reports should make room again.

`OutboxLimits` bounds the folder in two ways, by number of files and by total bytes, but the two are not enforced alike. `take_stock` drops reports from the oldest end while either bound is exceeded. `store` compares the envelope with `max_file_bytes` and claims a slot against `max_files`, and it never looks at `max_bytes`. Between two calls of `take_stock`, the total size is therefore bounded only indirectly, by the file count times the largest file.

With the default limits the gap is large: 100 files of up to 4 MiB each allow about 400 MiB, while `max_bytes` is 16 MiB. The client feeds its queue from `take_stock`, probably once at start, so a long run can stay above the limit for its whole life. The reports beyond the limit do not survive anyway, because the next `take_stock` deletes the oldest ones until the total fits.

Take five envelopes of exactly 4 MiB, stored into an empty folder under the default limits. Today all five are written, since each passes the per-file check and the count is far below 100. The folder then holds 20 MiB, and the next `take_stock` deletes the oldest report. Under the new lines the first four are written and bring the total to exactly 16 MiB. For the fifth, `has_room` finds 16 MiB used and no bytes left, so `store` returns `std::nullopt`.

I refuse the new report and do not evict old ones to make room. `store` already answers a full count with `std::nullopt`, and its declared contract says that the report then lives in memory only. Reaching the byte limit is the same situation, so callers need no new case. Evicting inside `store` would also delete files that the client may still have queued by path. The cost is that the newest report is the one that stays off the disk, which is already the outcome when the file count is reached.

The obvious alternative is a running byte total next to `files_`. It would need a new member, and `remove` would have to learn the size of each file before deleting it. It would also miss any report that reaches the folder without passing through `store`, such as one written by the crash handler. Adding up the folder on each call has none of these problems. The file count is bounded, so the scan is short, and `store` is about to do disk work in any case.

The sum has to cover the same files that `take_stock` counts, otherwise the two would disagree about when the folder is full. For that reason the suffix test moves into `is_report`, which both use: finished envelopes and crash reports count, partial files do not. The comparison also follows `take_stock`, which trims only when the total is greater than `max_bytes`, so a folder that is exactly full is allowed. With a limit of 10 bytes and 8 bytes stored, a 2-byte report is accepted and a 3-byte report is refused.

The total may already exceed the limit, for instance after a crash report arrives. `max_bytes - used` would then wrap, because both values are unsigned, so `has_room` first tests that `used` is within the limit. If a file disappears between listing the folder and reading its size, it adds nothing. If the scan itself fails, the sum so far is used and the attempt to write shows whether the folder works. A passing read error therefore does not by itself cause a refusal.

Threads need some care. The slot counter is claimed atomically so that two threads cannot both take the last slot, but a scan followed by a write has no such protection. Two calls could measure the same free space and both fill it. I hold a mutex from the measurement until `store` returns, so the next call finds the finished file in its sum. The mutex lives at file scope, so separate `Outbox` objects share it. That costs a little waiting and nothing in correctness. It does not cover a second process using the same folder, so `take_stock` must keep trimming by size.

The new refusal happens after the slot has been claimed, so it has to give the slot back, or every refused report would use up one of the `max_files` places. The comment on the claim speaks only of failure paths, and I widen it to include this refusal. `remove` needs no change for the byte limit: once a file is gone, the next sum no longer contains it.

A test should use a small `max_bytes` and store reports up to exactly that limit, expecting each to succeed. One more byte should then give `std::nullopt` and leave no file behind. After one report is removed, a report of the same size should be accepted again. Another case should place a `.crash` file in the folder by hand and check that it counts, while a `.tmp` file does not. Finally, several size refusals followed by a removal should show that no slots are lost under a low `max_files`.

@@ -2,12 +2,14 @@
  * Keeps reports as files in one folder, where the suffix tells finished envelopes, crash reports
  * and partial files apart. prepare has to succeed first; until then take_stock returns nothing and
  * store refuses. take_stock trims the folder to its limits and sets the file counter, which store
- * raises and remove lowers, so it belongs before the first store.
+ * raises and remove lowers, so it belongs before the first store. The size limit needs no counter:
+ * store adds up the reports in the folder on each call and refuses one that would pass the limit.
  */
 #include "crash/outbox.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "platform/platform.hpp"
 
@@ -32,6 +34,40 @@
 
 bool ends_with(const fs::path& file, std::string_view suffix) {
   return file.filename().string().ends_with(suffix);
+}
+
+// Finished reports of either kind; partial files are not among them.
+bool is_report(const fs::path& file) {
+  return ends_with(file, Outbox::envelope_suffix) || ends_with(file, Outbox::crash_suffix);
+}
+
+// Held while store measures the folder and writes into it, so two threads cannot both fill the
+// last free bytes.
+std::mutex store_mutex;
+
+// The bytes that finished reports take up in the folder now. Reading the folder also counts files
+// that did not come through store, such as a crash report.
+std::uintmax_t stored_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An error ends the scan with the sum so far; the write that follows shows whether the folder
+  // still works.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || !is_report(it->path())) continue;
+    const auto size = it->file_size(entry_ec);
+    // A file that has gone since the folder was listed takes up nothing.
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// True when `added` more bytes keep the folder within `max_bytes`; filling it exactly is allowed.
+bool has_room(const fs::path& dir, std::uintmax_t added, std::uintmax_t max_bytes) {
+  const std::uintmax_t used = stored_bytes(dir);
+  // The first test keeps the unsigned subtraction from wrapping in a folder already over the limit.
+  return used <= max_bytes && added <= max_bytes - used;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
       if (age > abandoned_after) fs::remove(file, entry_ec);
       continue;
     }
-    if (!ends_with(file, envelope_suffix) && !ends_with(file, crash_suffix)) continue;
+    if (!is_report(file)) continue;
     const auto size = it->file_size(entry_ec);
     if (entry_ec || age > limits_.max_age || size > limits_.max_file_bytes || size == 0) {
       fs::remove(file, entry_ec);
@@ -91,6 +127,8 @@
   std::uintmax_t total = 0;
   for (const auto& entry : entries) total += entry.size;
   std::size_t first_kept = 0;
+  // store keeps to both bounds too, so an excess comes from elsewhere: a crash report, another
+  // process, or limits that were higher in an earlier run.
   // Drops from the oldest end until both bounds hold: 103 files with a limit of 100 lose at least
   // the first three. The index also advances when a removal fails, so the loop ends.
   while (first_kept < entries.size() &&
@@ -109,9 +147,15 @@
 std::optional<fs::path> Outbox::store(std::string_view envelope, std::string_view event_id) {
   if (!usable_ || envelope.size() > limits_.max_file_bytes) return std::nullopt;
   // Claims a slot before checking, so two threads cannot both take the last one. fetch_add returns
-  // the earlier count: with a limit of 100, a result of 100 means full. The failure paths below
-  // give the slot back.
+  // the earlier count: with a limit of 100, a result of 100 means full. The size refusal and the
+  // failure paths below give the slot back.
   if (files_.fetch_add(1) >= limits_.max_files) {
+    files_.fetch_sub(1);
+    return std::nullopt;
+  }
+  // Locked until the function returns, so the next store finds this report when it measures.
+  const std::lock_guard lock(store_mutex);
+  if (!has_room(dir_, envelope.size(), limits_.max_bytes)) {
     files_.fetch_sub(1);
     return std::nullopt;
   }
